The knowledge card test can save two pictures of the cards, but only for the Regular forest. Anyone who wants to look at the cards of another forest has to change the test first. Let the person running it pick the forest through the environment variable VERDALUNE_SCREENSHOT_FOREST, using the forest's declared name, such as Mountain. When the variable is unset or empty, the Regular forest is pictured under the same file names as today. Pictures of different forests must not overwrite each other in one directory, and a name that matches no forest must fail the test.

The test measures the cards of each forest, and for one forest it also opens the Wisps panel and takes two pictures. That forest is fixed by the condition `forest == ForestType::Regular`. The pictures matter because the measurements only compare rectangles: a card can fit its box and still look wrong. For every forest but Regular, nobody can look at the cards without rewriting that condition.

The output side has the same limit. `Keep` receives the literal names `wisps-cards.png` and `wisps-cards-scrolled.png`. Changing only the condition would make a Mountain run write over the Regular pictures in the same directory. The choice of forest and the file names therefore have to change together.

The helper that saves pictures already reads `VERDALUNE_SCREENSHOT_DIR` from the environment, so a second variable with the same prefix suits how the test is run. `Model::ParseForestType` already turns a declared name into a `ForestType`, and it returns an empty optional for anything else. I use it instead of writing another name table here, and I include the header that declares it directly.

I considered picturing every forest whenever a directory is set. That would change what existing users of the directory variable get. It would also let one forest's visit to the Wisps panel affect the next: the list is dragged by 1100 units before the second picture, and I would have to check whether it returns to the top before the next forest's first picture. One forest per run avoids that question.

The choice goes into a small function, `PicturedForest`, which takes the variable's value as an argument. A null pointer or an empty string gives Regular, because an empty variable in a shell usually means that nothing was chosen. Any other text goes to the parser. Since the function does not read the environment itself, a test can call it with plain strings and needs no environment changes.

Take the value `Mountain`. Under the present condition the variable has no effect, and the pictures are of Regular, saved as `wisps-cards.png` and `wisps-cards-scrolled.png`. Under the new lines the Mountain forest is pictured, and the files are `wisps-cards-Mountain.png` and `wisps-cards-scrolled-Mountain.png`. With no value, the forest is still Regular and both file names are the ones used now.

Now take the value `mountain`. The parser's match is exact and case-sensitive, so the result is empty. Falling back to Regular would be the worst answer, because the user would get plausible pictures of the wrong forest. The test instead asserts that a forest was found, and the failure message repeats the name that was given. The assertion comes before the game is built, so a typing mistake fails at once.

The lines that scroll the list need more care once the forest can vary. At present they dereference the result of `game.Find` and the optional from `FindTapPoint` without checking either. For a forest whose list is missing or covered, that would be undefined behaviour rather than a readable failure. I assert both before the drag. On the default path this demands only what the drag already relies on.

The balances stay as they are: 40 wisps, 2000 essence and 30000 soil. They were chosen so that some cards are affordable, and the comment beside them says so. Another forest probably prices some cards in other resources, so its pictures may show fewer affordable cards. I reword the comment so that it promises this only for Regular. Inventing balances for every forest would be a separate piece of work. It also still has to be checked by running it that the Wisps button can be tapped in each of the other forests; if it cannot, the existing expectation on that tap reports it.

The variable also has an effect when no directory is set. The visit to the Wisps panel and its tap checks then run for the chosen forest, and nothing is written. I accept this, because those checks belong to the pictured forest, and a run without the variable makes them for Regular exactly as now. The comment at the top of the file names Regular as the pictured forest, so it has to mention the choice as well.

Two short tests should pin this down without starting the game. The first checks that a missing or empty value gives Regular, that each declared name gives its own forest, and that `mountain` gives none. The second checks that Regular keeps its two present file names, and that the two pictures of all the forests together have distinct names. With `ForestTypeCount` at 8, that means 16 different names. If someone later drops the forest from the file name, the second test fails.

@@ -2,7 +2,8 @@
  * Measures the knowledge cards of each forest against their boxes without looking at pixels. For
  * each forest the game data is rewritten in place, the load event rebuilds the cards, a layout
  * pass settles their rectangles, and then texts and price tags are compared with the space they
- * have. The Regular forest also gets two pictures, kept only on request.
+ * have. One forest also gets two pictures, kept only on request: the Regular one, unless
+ * VERDALUNE_SCREENSHOT_FOREST names another.
  */
 #include "../../ui/GameFixture.h"
 #include "content/ForestDefinition.h"
@@ -14,10 +15,15 @@
 #include "engine/ui/Text.h"
 #include "features/knowledge/WispKnowledgeList.h"
 #include "model/Extensions.h"
+#include "model/ForestResources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace Verdalune;
 using Model::ForestType;
@@ -31,10 +37,28 @@
         EXPECT_TRUE(Engine::SavePng(picture, (std::filesystem::path(dir) / name).string()));
     }
 }
+
+// The forest to picture, from the value of VERDALUNE_SCREENSHOT_FOREST: a declared name such as
+// "Mountain", matched exactly. Unset or empty means Regular; an unknown name gives nothing.
+std::optional<ForestType> PicturedForest(const char* name) {
+    if (!name || *name == '\0') return ForestType::Regular;
+    return Model::ParseForestType(name);
+}
+
+// Regular keeps the plain file name; the others add theirs, so that the pictures of several runs
+// can share a directory.
+std::string PictureName(ForestType forest, const std::string& stem) {
+    if (forest == ForestType::Regular) return stem + ".png";
+    return stem + "-" + std::string(Model::ForestTypeNames[static_cast<std::size_t>(forest)]) + ".png";
+}
 } // namespace
 
 // Every card of every forest, in both views, keeps its texts inside their boxes.
 TEST(WispKnowledgeLook, EveryCardOfEveryForestFitsItsTexts) {
+    // A misspelt name fails here, rather than leaving pictures of a forest nobody asked for.
+    const char* wanted = std::getenv("VERDALUNE_SCREENSHOT_FOREST");
+    const std::optional<ForestType> pictured = PicturedForest(wanted);
+    ASSERT_TRUE(pictured.has_value()) << "VERDALUNE_SCREENSHOT_FOREST names no forest: " << wanted;
     Testing::MainScreen game(App::RendererKind::Headless);
     game.screen.Frames(1);
     auto& list = game.game.Get<UI::WispKnowledgeList>();
@@ -71,8 +95,9 @@
                 EXPECT_LE(tag.x + tag.width, row.x + row.width + 1) << card->gameObject().Path();
             }
         }
-        if (forest == ForestType::Regular) {
-            // The cards as a player sees them, some affordable, a few scrolled down.
+        if (forest == *pictured) {
+            // The cards as a player sees them, then a few scrolled down. The balances make some
+            // cards of the Regular forest affordable; other forests may ask for other resources.
             data.Resources.Set(Model::ForestResources::Wisps, 40);
             // Essence and soil are set without an announcement of their own; the load event below
             // rebuilds the cards after them.
@@ -83,10 +108,13 @@
             game.screen.Seconds(UI::WispKnowledgeList::RefreshSeconds);
             EXPECT_TRUE(game.Tap("LocationButton_Wisps"));
             game.screen.Frames(2);
-            Keep(game.screen.Picture(), "wisps-cards.png");
+            Keep(game.screen.Picture(), PictureName(forest, "wisps-cards"));
             Engine::GameObject* cards = game.Find("WispKnowledgeList/WispList");
-            game.screen.Drag(*Engine::Canvas::FindTapPoint(*cards), {0, 1100});
-            Keep(game.screen.Picture(), "wisps-cards-scrolled.png");
+            ASSERT_NE(cards, nullptr);
+            const std::optional<Engine::Vector2> from = Engine::Canvas::FindTapPoint(*cards);
+            ASSERT_TRUE(from.has_value()) << cards->Path() << " cannot be dragged";
+            game.screen.Drag(*from, {0, 1100});
+            Keep(game.screen.Picture(), PictureName(forest, "wisps-cards-scrolled"));
             // Leaves the Wisps panel again, so the next forest starts from the same panel as the
             // first.
             EXPECT_TRUE(game.Tap("LocationButton_Forest"));
@@ -96,3 +124,27 @@
     }
     game.game.app.Quit();
 }
+
+// The forest to picture is chosen by its declared name, Regular without one.
+TEST(WispKnowledgeLook, ThePicturedForestIsChosenByName) {
+    EXPECT_TRUE(PicturedForest(nullptr) == ForestType::Regular);
+    EXPECT_TRUE(PicturedForest("") == ForestType::Regular);
+    for (int f = 0; f < Model::ForestTypeCount; ++f) {
+        const std::string name(Model::ForestTypeNames[static_cast<std::size_t>(f)]);
+        EXPECT_TRUE(PicturedForest(name.c_str()) == static_cast<ForestType>(f)) << name;
+    }
+    EXPECT_FALSE(PicturedForest("mountain").has_value()); // the case counts
+}
+
+// Pictures of different forests never share a file name.
+TEST(WispKnowledgeLook, EveryForestHasItsOwnPictureNames) {
+    EXPECT_EQ(PictureName(ForestType::Regular, "wisps-cards"), "wisps-cards.png");
+    EXPECT_EQ(PictureName(ForestType::Regular, "wisps-cards-scrolled"), "wisps-cards-scrolled.png");
+    EXPECT_EQ(PictureName(ForestType::Mountain, "wisps-cards"), "wisps-cards-Mountain.png");
+    std::set<std::string> names;
+    for (int f = 0; f < Model::ForestTypeCount; ++f) {
+        names.insert(PictureName(static_cast<ForestType>(f), "wisps-cards"));
+        names.insert(PictureName(static_cast<ForestType>(f), "wisps-cards-scrolled"));
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * Model::ForestTypeCount));
+}
